The fetch failure tests stop too early. When a request is refused with a status, or the asking window goes before the answer, they check how that fetch ends, but not whether the same item can be fetched afterwards. A fetch that spoils the next one would pass unnoticed. After the refusals, the article should still arrive by an ordinary fetch. After an abandoned fetch, the article should arrive too, and a folder abandoned the same way should get its full child list. The tests that start a fetch without waiting should also share one way of starting and watching it.

The tests here deal with fetches that do not end normally. In the status test, the service is told to answer one request with a chosen status, and the test checks that Fetch returns k.myStatus and that no waiter is alive. In the abandoned test, a fetch of rail is started, ForgetBureaucrat removes the watcher, and the test checks that the live count falls to 0, that myFetchStatus is still 0xFFFF and that the client is connected. Both stop there.

What they leave open is the state that the failed fetch leaves behind. A user who gets an error, or who closes a window too early, simply opens the item again. If the client kept a stale request number or a half-entered record, that second attempt could fail while every present check still passed. IsConnected only says that the session is up, not that this item can still be fetched.

For the status test, take an item request that is answered with status 14. Under the present lines Fetch returns 14, the live count is 0, and the loop goes on to its next case. After the last case only IsConnected is checked. With the new lines, an ordinary Fetch of storms follows the loop and must return 0, the record and the secondary record must be in the store, and TitleOf must give "Spring Storms". Each fault carries the word once, so it should be used up by the request that it answered.

I put that fetch after the loop and not inside it. A successful fetch inside the loop would store the article, and a later case for the same article would probably go out as a refresh of a stored copy instead of the plain item request that the fault is set for. The cases would then disturb each other. One fetch at the end covers all the refusals of that article and leaves the table's meaning alone. I check the article only, because a folder remembers a failed list request in a flag of its own, and what a repeated fetch should do then is a separate question.

For the abandoned article, the present lines end with myFetchStatus at 0xFFFF and a live session. The new lines then call Fetch for rail, expect 0, and check the title "Light Rail" and the secondary record. This result should not depend on how much of the first answer was taken in. If the article came in completely although nobody was told, there is nothing left to ask and the status is 0. If its answer was dropped, the second fetch asks again and also ends with 0. The check on 0xFFFF has to stay before this call, because Fetch resets myFetchStatus and then records its own result there.

A folder deserves its own test, because its fetch needs more than one answer: the record and then the list. The new test starts the fetch of news, removes the watcher at once, waits until no waiter is alive and checks that nobody was told. Then an ordinary Fetch must return 0, and ChildrenOf must give exactly storms and rail in that order. If the abandoned fetch left the folder marked as listed with an empty list, this comparison would fail, whereas a check on the status alone could pass.

I do not check in the folder test that the children's own records are stored. A folder whose list already arrived in this connection is not asked for again, so how far the second fetch walks to the children may depend on where the first one stopped. The list is what the folder itself promises after a fetch with status 0, and that is the right thing to pin down here.

The folder test would be one more copy of the same opening lines: a status variable, StartFor with 0x2FC0 and priority 6, myFetchStatus set to 0xFFFF, and myWatcher added as a notifyee. The pod test, the stalled test and the abandoned article test each hold that sequence already. Fetch cannot serve them, because it runs the loop until the waiter has gone, and these tests must act while the waiter is alive. So I give the fixture StartWatchedFetch, which does the same start and returns the waiter.

The helper uses the values that the three places use now, so the requests stay the same. It sets myFetchStatus before it adds the watcher, which keeps the present order. When StartFor gives no waiter, the helper records a failure with the status, which the present ASSERT_NE does not show, and it does not touch the null pointer. The callers keep their own ASSERT_NE, since an assertion inside a function that returns a value cannot end the test. The pod test still deletes its waiter in one of its two variants, and the stalled test still asks the waiter for its circuit.

No existing check is dropped or loosened. The stalled test keeps its clock steps of 600 seconds and 1 second, and its mark is still taken before the fetch starts, so the search for the stalled trace line covers the same range. The new expectations concern the client's store, the returned status, the child list, the watcher's status, the live waiters and the session, so they do not rely on message counts or on how quickly the service answers.

@@ -69,6 +69,20 @@
 
     // An editor of the service, who may put a document into any folder open to contributions.
     void StartEditor() { StartClient(true, "host", "host-pw"); }
+
+    // Starts the fetch of theItem as Fetch does, but answers its waiter at once instead of running
+    // the loop: myFetchStatus stays 0xFFFF until the waiter tells its status. Null, and a failure,
+    // when no waiter carries on.
+    zReplicateWaiter* StartWatchedFetch(const zOID& theItem)
+    {
+        uint16_t status = 0;
+        zReplicateWaiter* waiter = zReplicateWaiter::StartFor(theItem, zReplicateParameters(0x2FC0, 6), 6, status);
+        EXPECT_NE(waiter, nullptr) << "status " << status;
+        myFetchStatus = 0xFFFF;
+        if (waiter)
+            waiter->AddBureaucratNotifyee(&myWatcher, kFetchDone, 1);
+        return waiter;
+    }
 
     std::map<std::string, zOID> myIDs;
 };
@@ -400,11 +414,8 @@
         StartClient();
         // Slow enough that the pod is still arriving when the waiter goes.
         ASSERT_EQ(myService.Control("throttle 400000").back(), "ok");
-        uint16_t status = 0;
-        zReplicateWaiter* waiter = zReplicateWaiter::StartFor(item, zReplicateParameters(0x2FC0, 6), 6, status);
+        zReplicateWaiter* waiter = StartWatchedFetch(item);
         ASSERT_NE(waiter, nullptr);
-        myFetchStatus = 0xFFFF;
-        waiter->AddBureaucratNotifyee(&myWatcher, kFetchDone, 1);
         ASSERT_TRUE(Eventually([&] { return HomeCircuit() && HomeCircuit()->GetArrivingPodCount() == 1; }));
         if (isDeleted)
             delete waiter;
@@ -484,6 +495,11 @@
         EXPECT_EQ(Fetch(k.myItem), k.myStatus);
         EXPECT_EQ(zReplicateWaiter::GetLiveCount(), 0);
     }
+    // Each fault answered one request: the article that was refused comes with the next fetch.
+    EXPECT_EQ(Fetch(storms), 0);
+    EXPECT_TRUE(IsStored(storms));
+    EXPECT_TRUE(IsStored(storms, kSecondaryIndex));
+    EXPECT_EQ(TitleOf(storms), "Spring Storms");
     EXPECT_TRUE(IsConnected());
 }
 
@@ -508,11 +524,8 @@
     MapOtherCatalog();
     ASSERT_EQ(myService.Control("stall 4115").back(), "ok");
     const uint64_t mark = myService.TraceMark();
-    uint16_t status = 0;
-    zReplicateWaiter* waiter = zReplicateWaiter::StartFor(myElsewhere, zReplicateParameters(0x2FC0, 6), 6, status);
+    zReplicateWaiter* waiter = StartWatchedFetch(myElsewhere);
     ASSERT_NE(waiter, nullptr);
-    myFetchStatus = 0xFFFF;
-    waiter->AddBureaucratNotifyee(&myWatcher, kFetchDone, 1);
     ASSERT_TRUE(Eventually([&] {
         for (const std::string& line : myService.TraceSince(mark))
             if (line.find("stalled:") != std::string::npos)
@@ -550,15 +563,33 @@
     StartService();
     StartClient();
     const zOID rail = myIDs.at("top/10-news/20-rail.article");
-    uint16_t status = 0;
-    zReplicateWaiter* waiter = zReplicateWaiter::StartFor(rail, zReplicateParameters(0x2FC0, 6), 6, status);
-    ASSERT_NE(waiter, nullptr);
-    myFetchStatus = 0xFFFF;
-    waiter->AddBureaucratNotifyee(&myWatcher, kFetchDone, 1);
+    ASSERT_NE(StartWatchedFetch(rail), nullptr);
     // The window that asked goes before any answer is read.
     zCircuitManager::Get()->ForgetBureaucrat(&myWatcher);
     EXPECT_TRUE(Eventually([&] { return zReplicateWaiter::GetLiveCount() == 0; }));
     EXPECT_EQ(myFetchStatus, 0xFFFF) << "nobody is told";
+    EXPECT_TRUE(IsConnected());
+    // Whatever the abandoned fetch left, the next one ends well and the article is there.
+    EXPECT_EQ(Fetch(rail), 0);
+    EXPECT_EQ(TitleOf(rail), "Light Rail");
+    EXPECT_TRUE(IsStored(rail, kSecondaryIndex));
+}
+
+// A folder takes more than one answer, its record and its list: abandoned before the first of
+// them, it still has its whole list after the next fetch.
+TEST_F(FetchFailureEndToEndTest, AFolderWhoseWindowWentBeforeTheAnswerIsListedWholeByTheNextFetch)
+{
+    StartService();
+    StartClient();
+    const zOID news = myIDs.at("top/10-news");
+    const zOID storms = myIDs.at("top/10-news/10-storms.article");
+    const zOID rail = myIDs.at("top/10-news/20-rail.article");
+    ASSERT_NE(StartWatchedFetch(news), nullptr);
+    zCircuitManager::Get()->ForgetBureaucrat(&myWatcher);
+    EXPECT_TRUE(Eventually([&] { return zReplicateWaiter::GetLiveCount() == 0; }));
+    EXPECT_EQ(myFetchStatus, 0xFFFF) << "nobody is told";
+    EXPECT_EQ(Fetch(news), 0);
+    EXPECT_EQ(ChildrenOf(news), (std::vector<zOID>{storms, rail}));
     EXPECT_TRUE(IsConnected());
 }
 
